In the Class Attributes dialog, someone adding a class has to invent a value from 1 to 254 that no other class holds. The dialog can ask which class holds a value, yet it uses that only to refuse a bad choice, so with many classes the user guesses and retries. Let the user have the lowest free value filled into the value field on request, ready to accept or overtype. When all values are taken, say so in a message and leave the field as it is. The checks made on OK stay the same.

The dialog has what it needs to help the user choose a value, but it only uses it to say no. The reset value is -1, which the range check in OnOK refuses, so the user must always type something. The only values that pass that check are 1 to 254. On top of that, m_classHolding gives the name of the class that already holds a value, so that the dialog can refuse a duplicate by name. Each refusal concerns the one number that was typed and says nothing about which number would work.

Suppose classes hold 1, 2 and 4. Today the value row consists of a label and an edit that spans two columns, and the user finds 3 by trying or by remembering. With a Free Value button in that row, one click asks about 1, then 2, then 3, gets no holder for 3, and puts "3" into m_valueEdit. If the user then presses OK, 3 passes the range check because it lies between 1 and 254.

I considered filling in a free value whenever the dialog opens instead of -1. That would change what every showing starts from, and a user who overlooks the field could accept a number without having chosen it. Putting the suggestion into the refusal message is another option, but it would alter a text that users already get, and it would still require a failed attempt first. A button leaves the starting state and the messages alone and acts only when asked.

The search belongs in a small function in the anonymous namespace that takes the callback and returns an optional int. It needs the same limits as the range check in OnOK, where they are currently written as m_value <= 0 and m_value > 254. If the search had its own copies of these numbers, a later change to one place could make the button offer a value that OK refuses. I therefore name the limits kFirstClassValue and kLastClassValue and use them in both places. For integers, m_value < 1 is the same condition as m_value <= 0, so 0, -1 and 300 are still refused and 254 still passes.

The callback is optional, and calling an empty std::function throws std::bad_function_call, so the search has to test it. Without a callback the dialog knows of no taken values, and the search returns 1. Disabling the button in that case would also work, but the callback is a public member set after construction, so the button's state would have to be refreshed at some later point. Reading m_classHolding at the moment of the click avoids that, and it also picks up whatever classes exist then.

If all 254 values are held, the search returns an empty optional. The handler then shows "Every class value is taken." and returns before it touches the edit, so anything the user typed survives. In the other case the new text replaces the old, is selected and receives the focus, so typing a different number overwrites it at once. The handler does not write m_value, because OnOK remains the one place that reads the edit and checks it. A full search makes 254 calls to the callback, which is probably a short scan of the class list and only happens on a click.

The layout has to make room: the value edit shrinks to column 1 and the button takes column 2 of the same row, so the comment about both edits spanning two columns needs correcting. I create the button directly after the value edit, because Qt's default tab order follows creation order and the button should come right after the field it fills. Button already turns auto-default off, so Enter does not move to the new button when it gains focus.

A test should install a callback that holds 1, 2 and 4, click the button named "1002" and expect "3" in the edit named "1001". Further cases are a callback that holds everything up to 253, which should give 254, and one that holds every value, which should give the message and an unchanged edit. A dialog without a callback should give 1. The existing checks around 0 and 254 on OK should keep their results.

@@ -44,6 +44,19 @@
     return e;
 }
 
+// The values a class can have, both ends included.
+constexpr int kFirstClassValue = 1;
+constexpr int kLastClassValue = 254;
+
+// The lowest class value for which `holding` names no class; empty when every one is taken.
+// Without a callback no value counts as taken, so the first one is given.
+std::optional<int> LowestFreeValue(const std::function<std::optional<std::string>(int value)>& holding) {
+    for (int value = kFirstClassValue; value <= kLastClassValue; ++value) {
+        if (!holding || !holding(value)) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the detail text for a refused value, e.g. 12 and "Water" give "The value 12 is that of
@@ -58,6 +71,9 @@
     setWindowTitle("Class Attributes");
     m_nameEdit = Edit("1000", this);
     m_valueEdit = Edit("1001", this);
+    // Created right after the value edit, so that Tab goes from the one to the other.
+    auto* freeValue = Button("Free Value", "1002", this);
+    freeValue->setToolTip("Fill in the lowest value that no class holds");
     // The swatch is a flat, auto-filled button, so the Button colour that ShowSwatch sets in its
     // palette shows as a plain block of colour.
     m_swatch = Button("", "1042", this);
@@ -69,14 +85,15 @@
     ok->setDefault(true);
     auto* cancel = Button("Cancel", "2", this);
 
-    // The name and value edits span columns 1 and 2, and the Color button and the swatch share row
-    // 2 beneath them.
+    // The name edit spans columns 1 and 2, the value edit shares row 1 with the Free Value button,
+    // and the Color button and the swatch share row 2 beneath them.
     auto* group = new QGroupBox("Class", this);
     auto* fields = new QGridLayout(group);
     fields->addWidget(new QLabel("Name", group), 0, 0);
     fields->addWidget(m_nameEdit, 0, 1, 1, 2);
     fields->addWidget(new QLabel("Value", group), 1, 0);
-    fields->addWidget(m_valueEdit, 1, 1, 1, 2);
+    fields->addWidget(m_valueEdit, 1, 1);
+    fields->addWidget(freeValue, 1, 2);
     fields->addWidget(color, 2, 1);
     fields->addWidget(m_swatch, 2, 2);
     auto* buttons = new QVBoxLayout;
@@ -87,6 +104,18 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
+    // Only the edit is filled in; OnOK still reads and checks it like a typed value.
+    connect(freeValue, &QPushButton::clicked, this, [this] {
+        const auto value = LowestFreeValue(m_classHolding);
+        if (!value) {
+            platform::AfxMessageBox("Every class value is taken.");
+            return;
+        }
+        m_valueEdit->setText(QString::number(*value));
+        // Selected and focused, so that typing another number replaces it.
+        m_valueEdit->selectAll();
+        m_valueEdit->setFocus();
+    });
     connect(color, &QPushButton::clicked, this, &CClassAttributesDlg::OnColor);
     connect(ok, &QPushButton::clicked, this, &CClassAttributesDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CClassAttributesDlg::OnCancel);
@@ -141,7 +170,7 @@
     m_name = m_nameEdit->text().toStdString();
     m_value = static_cast<std::int16_t>(value);
     // Only 1 to 254 passes: 0, the reset value -1 and 300 are all refused here.
-    if (m_value <= 0 || m_value > 254) {
+    if (m_value < kFirstClassValue || m_value > kLastClassValue) {
         platform::AfxMessageBox("Class Value is Invalid");
         return;
     }
